The fixture and several cases in the file system tests carry on after a failed Win32 call as if it had worked. The worst effect is in cleanup. If the scratch directory cannot be set up, cleanup still runs and goes through the files of the current directory, which may be a developer's own. A failed write, a listing cut short or an unreadable attribute can also pass for a good result. Cleanup should touch only a directory the fixture made, and a failed preparation, listing or attribute query should fail the case with its real cause.

The serious problem is how SetUp and TearDown work together. The framework calls TearDown even when a fatal assertion has ended SetUp early, and TearDown does not check whether SetUp got anywhere. It walks names() and makes each entry writable so that DeleteFileA accepts it. That is right for a scratch directory, but dir may not name one at that point.

Take GetTempPathA returning 0. ASSERT_NE ends SetUp while dir is still an empty string. names() then searches for dir + "*", which is just "*", so it lists the current directory. For a file called notes.txt there, TearDown calls SetFileAttributesA on "notes.txt" and goes on to delete it. With my change dir is also empty after that failure, but TearDown returns before it lists anything, so notes.txt is left alone and the only outcome is the failed assertion.

The two other ways SetUp can go wrong need care too. When CreateDirectoryA fails, dir already holds the path without its trailing backslash, so the search pattern matches siblings in the temporary directory that start with the same name. GetTempPathA can also return a value larger than the buffer, which is the size it would need and not a sign of success. The present check accepts that value because it is not zero, and base then holds no usable path. I therefore also require the length to be below MAX_PATH.

I build the path in a local variable and assign dir only after CreateDirectoryA has succeeded. That gives dir one meaning: it is either empty or a directory this fixture created, with its backslash. A separate boolean would work as well, but it would have to be kept in step with dir, and dir could still hold a half-built path. Moving the cleanup into the cases is no option, since a case that stops at an assertion would skip it.

The write helper has a quieter version of the same mistake. It asserts that the file opened, but ignores both the result of WriteFile and the count in written. Suppose that write("settings.ini", "old") creates the file and WriteFile then fails. The file is empty, the hidden-attribute case replaces it with "new", reads "new" back and passes, although it never replaced the contents it meant to. With the result and the count checked, the same failure is reported from within write and the case fails.

The position of those checks matters. A fatal assertion returns from the helper at once, and the file is opened without sharing. If I asserted before CloseHandle, the handle would leak, the port could not open the file and cleanup could not delete it. So I keep the result in a local, close the handle and only then assert. The assertion ends only the helper and not the calling case, but it does mark the case as failed, which is enough to rule out a false pass.

In names(), a search that cannot start gives an empty vector, and a FindNextFileA that fails halfway looks exactly like the end of the directory. A listing that should reveal a leftover temporary file could therefore miss it and still compare equal. The normal end has its own error code, ERROR_NO_MORE_FILES, so I compare against that. GetLastError has to be read before FindClose, which may overwrite the value. The function returns a vector, so a fatal assertion does not compile there, and I use ADD_FAILURE and EXPECT_EQ. An existing scratch directory always lists "." and "..", so an invalid search handle is never a legitimate empty result.

The hidden-attribute check has a trap in its bit test. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value ANDed with FILE_ATTRIBUTE_HIDDEN is nonzero. A failed query therefore satisfies EXPECT_TRUE. I store the value, assert that it is valid and then test the same bit, so for a file whose attributes can be read the outcome is the same as now.

The remaining preparation calls are SetFileAttributesA for the hidden and read-only files and CreateDirectoryA for the two directories that stand where a file is expected. If one of them fails, the case probably fails later anyway, but the message then blames the port. If the read-only bit is not set, for instance, checkReplace rightly returns an empty string and the failure reads like a missing refusal. Asserting on the call itself names the step that went wrong.

None of this expects anything new from the port. The extra checks concern only system calls made by the tests, and on a healthy machine they all hold. I see no clean way to pin the SetUp failure with a case of its own, because that would mean making GetTempPathA fail inside the same process. The early return on an empty dir is simple enough to confirm by reading it.

@@ -26,14 +26,25 @@
 protected:
     void SetUp() override {
         char base[MAX_PATH] = {};
-        ASSERT_NE(GetTempPathA(MAX_PATH, base), 0u);
+        // Zero means failure, and a value beyond the buffer is the size that would be needed. In
+        // both cases `base` holds no usable path.
+        const DWORD length = GetTempPathA(MAX_PATH, base);
+        ASSERT_NE(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         // GetTempPathA returns a path that ends in a backslash, so the name can follow directly.
-        dir = std::string(base) + "kelvane-files-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(GetTickCount());
-        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-        dir += '\\';
+        const std::string created = std::string(base) + "kelvane-files-" +
+                                    std::to_string(GetCurrentProcessId()) + "-" +
+                                    std::to_string(GetTickCount());
+        ASSERT_TRUE(CreateDirectoryA(created.c_str(), nullptr)) << created;
+        // TearDown runs even when an assertion above fails, so `dir` is set only now that the
+        // directory exists and is this fixture's own.
+        dir = created + '\\';
     }
     void TearDown() override {
+        // SetUp made no directory. With an empty `dir` the calls below would list and delete the
+        // files of the current directory.
+        if (dir.empty())
+            return;
         for (const auto& name : names()) {
             // DeleteFileA refuses read-only files, and one case leaves such a file behind.
             SetFileAttributesA((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -50,10 +61,14 @@
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+        const BOOL ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                                  &written, nullptr);
         // The file was opened without sharing, so the port could not open it while this handle
         // lives.
         CloseHandle(file);
+        // Checked only after closing, because a failed assertion leaves this function at once.
+        ASSERT_TRUE(ok) << name;
+        ASSERT_EQ(written, contents.size()) << name;
     }
     // The limit of 1048576 bytes is far above what the cases write. The status is dropped here, so
     // cases that test it call readFile directly.
@@ -64,14 +79,21 @@
         // The order of the entries is up to the file system, so cases with several names must
         // compare them unordered.
         const HANDLE search = FindFirstFileA((dir + "*").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            // Even an empty directory lists "." and "..", so this is not an empty result.
+            ADD_FAILURE() << "cannot list " << dir;
             return found;
+        }
         do {
             const std::string name = entry.cFileName;
             if (name != "." && name != "..")
                 found.push_back(name);
         } while (FindNextFileA(search, &entry));
+        // FindNextFileA stops the loop on an error as well as at the end; only the error code
+        // tells them apart. It is read before FindClose can overwrite it.
+        const DWORD error = GetLastError();
         FindClose(search);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "incomplete list of " << dir;
         return found;
     }
 
@@ -117,7 +139,7 @@
 
 TEST_F(Win32Files, TellsMissingFromUnreadable) {
     write("big.ini", std::string(100, 'x'));
-    CreateDirectoryA((dir + "sub").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((dir + "sub").c_str(), nullptr));
 
     EXPECT_EQ(files.readFile(dir + "none.ini", 100).status, Status::Missing);
     // A missing folder counts as a missing file, not as a failure.
@@ -147,17 +169,20 @@
 
 TEST_F(Win32Files, AReplacedFileKeepsItsAttributes) {
     write("settings.ini", "old");
-    SetFileAttributesA((dir + "settings.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesA((dir + "settings.ini").c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(files.replaceFile(dir + "settings.ini", "new"), "");
     EXPECT_EQ(read("settings.ini"), "new");
+    const DWORD attributes = GetFileAttributesA((dir + "settings.ini").c_str());
+    // The value for a failed call has every bit set, so the bit test alone would accept it.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     // Only the hidden bit is tested, since the system may set others, such as the archive bit.
-    EXPECT_TRUE(GetFileAttributesA((dir + "settings.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Wine run as root may write a read-only file; the attribute still refuses it.
 TEST_F(Win32Files, AReadOnlyFileIsRefusedAndLeftAlone) {
     write("settings.ini", "old");
-    SetFileAttributesA((dir + "settings.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA((dir + "settings.ini").c_str(), FILE_ATTRIBUTE_READONLY));
 
     EXPECT_THAT(files.checkReplace(dir + "settings.ini"), Not(IsEmpty()));
     EXPECT_THAT(files.replaceFile(dir + "settings.ini", "new"), Not(IsEmpty()));
@@ -168,7 +193,7 @@
 
 TEST_F(Win32Files, NothingCanBeWrittenWhereThereIsNoDirectoryOrAFileIsADirectory) {
     // A directory takes the name of the file to be written.
-    CreateDirectoryA((dir + "settings.ini").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((dir + "settings.ini").c_str(), nullptr));
     EXPECT_THAT(files.replaceFile(dir + "settings.ini", "new"), Not(IsEmpty()));
     EXPECT_THAT(files.checkReplace(dir + "no-dir\\settings.ini"), Not(IsEmpty()));
     EXPECT_THAT(files.replaceFile(dir + "no-dir\\settings.ini", "new"), Not(IsEmpty()));
